A whole-number slider whose limits are not whole themselves can end up outside its own range. With limits 0 and 3.5, asking for 9 stores 4, and with a minimum of 0.5, asking for 0 stores 0. Code that relies on minValue and maxValue then receives a value that the slider promises never to hold.

A whole-number slider should hold the nearest whole number inside its limits, also when the limits or the whole-number setting change. If the range contains no whole number, the value should stay in range unrounded. Sliders with whole limits must behave as before.

Every value a slider stores should be acceptable to its limits, and `valid` is the function that decides this. It sorts `min_` and `max_` into `lo` and `hi`, clamps `v` between them, and then, if `whole_` is set, passes the result through `std::nearbyint`. The fault is in that order. The clamp guarantees the range, but the rounding that follows can move the value out again, and nothing checks it afterwards.

Two inputs show this. With limits 0 and 3.5 and `whole_` set, `setValue(9)` is clamped to 3.5, and `std::nearbyint` sends the half to the even number, so the slider stores 4, which is above its maximum. With a minimum of 0.5 and a maximum of 3.5, `setValue(0)` is clamped to 0.5 and rounded to 0, which is below the minimum. `normalizedValue` hides the error on screen, because it clamps its fraction to between 0 and 1, but a listener or a caller reading the value gets the number outside the range.

Swapping the two steps is not enough. If I round first and clamp second, 9 becomes 3.5, which is in range but not whole. What the slider needs is the nearest whole number between the limits, so the bounds for rounding are the smallest whole number not below `lo` and the largest not above `hi`, that is `std::ceil(lo)` and `std::floor(hi)`. Clamping the rounded value between these gives 3 for the first example and 1 for the second. Since the value is already between `lo` and `hi` when it is rounded, it can overshoot by one whole number at most, and the clamp then picks the nearest one that is allowed.

One case has no answer that satisfies both rules. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the lower limit is 1 and the floor of the upper limit is 0. Today a value of 0.6 becomes 1 there. I let the range win and return the clamped value unrounded, so 0.6 stays 0.6. Moving the value to one of the limits would also keep it in range, but it would discard the position for no gain. It would matter most when code sets the two limits one after the other and the range is only briefly without a whole number.

I put the rounding in a small file-local function next to `valid` and leave the correction itself in `valid`. `set` already calls `valid` first and compares the corrected value with `value_`, so a whole-number slider at 3 with a maximum of 3.5 will now treat a request for 9 as no change, where today it moves to 4. Patching `setValue` alone would miss the limit setters, which pass the current value through `set` as well.

Those setters do gain a visible effect. With `value_` at 0, moving the minimum to 0.5 today clamps to 0.5, rounds back to 0 and returns early from `set`. After the change the value becomes 1, and since `setMinValue` passes true for `notify`, listeners hear about it. That is right, because the value has to move to be legal. `setWholeNumbers` works the same way: if it is switched on in a range without a whole number, the value keeps its fraction, and the next range change that admits a whole number rounds it.

The handle may also stop short of an end. `setNormalizedValue(1)` in the range 0 to 3.5 stores 3, whose fraction is 3 / 3.5, whereas today it stores 4 and the fraction is clamped to 1. Sliders with whole limits are unaffected, because ceiling and floor leave such limits alone and rounding a value between them cannot leave the range. The volume slider, which sets its maximum to 10, probably keeps its default minimum of 0 and so belongs to this group.

Tests should pin down both ends with fractional limits, the same limits in reversed order, and the range 0.2 to 0.8. They should also check that raising the minimum to 0.5 from value 0 raises exactly one event with 1. A case with limits 0 and 10 where 2.5 still becomes 2 would guard the existing rounding of halves.

@@ -85,19 +85,33 @@
 // ---------------------------------------------------------------------------------------------
 // Slider
 
+namespace {
+
+// The whole number nearest to v among those in [lo, hi]; v itself must already lie in that range.
+// In the default rounding mode halves go to the even number, so 2.5 becomes 2.
+float nearestWholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying in range matters more than being
+  // whole, so v is kept as it is.
+  if (first > last) return v;
+  // Rounding alone could leave the range: with hi 3.5, a value of 3.5 would become 4 and not 3.
+  return clampf(std::nearbyint(v), first, last);
+}
+
+}  // namespace
+
 float Slider::valid(float v) const {
-  // The limits may be given in either order: with min 10 and max 0, a value of 12 becomes 10. In
-  // the default rounding mode halves go to the even number, so 2.5 becomes 2.
+  // The limits may be given in either order: with min 10 and max 0, a value of 12 becomes 10.
   const float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = clampf(v, lo, hi);
-  if (whole_) v = std::nearbyint(v);
-  return v;
+  return whole_ ? nearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
   v = valid(v);
   // The comparison uses the corrected value, so setting 15 on a slider already at its maximum of
-  // 10 raises nothing.
+  // 10 raises nothing, and neither does setting 9 on a whole-number slider at 3 whose maximum is
+  // 3.5.
   if (v == value_) return;
   value_ = v;
   updateVisuals();
@@ -113,11 +127,15 @@
   return clampf((value_ - min_) / (max_ - min_), 0.f, 1.f);
 }
 
+// With whole numbers the value may stop short of a fractional limit: a fraction of 1 in 0 to 3.5
+// gives the value 3, which reads back as 3 / 3.5.
 void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * clampf(t, 0.f, 1.f)); }
 
 void Slider::setMinValue(float v) {
   if (v == min_) return;
   min_ = v;
+  // With whole numbers the value moves to the first whole number in range: value 0 becomes 1 once
+  // the minimum is 0.5, and listeners hear of it.
   set(value_, true);
   // set returns early when the value is unchanged, yet its fraction may have moved: value 5 in 0
   // to 10 is at 0.5, but at 0.75 once the minimum is -10.
@@ -134,6 +152,8 @@
 void Slider::setWholeNumbers(bool on) {
   if (on == whole_) return;
   whole_ = on;
+  // In a range without a whole number the value keeps its fraction for now; a later change of the
+  // limits that lets one in rounds it then.
   set(value_, true);
   updateVisuals();
 }
